The archer tests check where an arrow lands against its mark only for the slowest arrow aimed at the attack's full listed range. The fastest arrow is checked only for how far it carries. If the aim overshot at higher speeds, or missed marks closer than the listed range, the tests would still pass. Please cover arrows from the slowest to the fastest at the listed range, and the slowest arrow at nearer marks. Each should have a proper shot and land within a cell of its mark. Keep the existing velocity error checks as strict as they are.

The `archer_reach` fixture answers two questions today. The first is how far an arrow carries, which the reach test compares with `attack.maximum_range`. The second is how close an arrow comes down to the mark it was aimed at. Only the loop over `corner` asks the second question, and it looses each arrow at `attack.initial_velocity_lower_bound` towards a mark at `attack.maximum_range`. That is one speed and one distance, with eight combinations of velocity error.

The fastest arrow does appear in the reach test, but the check there is `EXPECT_GE(fastest.carried, slowest.carried)`. This is a lower bound on distance, and an arrow that flies too far satisfies it easily. If the aim were wrong for the higher speeds, so that a fast arrow sailed over a unit standing at the listed range, nothing here would fail. In play, that fault would look like archers missing for no visible reason.

Distance has a similar gap. A mark at the listed range sits close to the edge of what the slowest arrow can reach, so the shot has little room to vary. A nearer mark needs a clearly different pitch from the same speed. An aim that is right at the edge can still be wrong in the middle, and most real shots are probably taken from inside the listed range.

The fixture already has what it needs for this. `loose_arrow` takes a speed, an error and a distance, and a `flight` holds both `mark` and `landed`. What is missing is the judgement of the shot, which is written out inside the corner loop: it checks `solved`, computes the distance with `distance2d`, keeps the widest value and builds a long failure message. Copying that block into two more tests would give three versions of one rule, and they could drift apart.

I therefore move the judgement into the fixture. `flight` gets a `miss()` member that returns the distance between `landed` and `mark`, and a new helper, `loose_arrow_at_mark`, looses the arrow and applies both checks. The bound stays `WORLD_ONE` and the `solved` check stays an `EXPECT_TRUE`, so the eight corner shots are held to exactly the rule they meet now. I make `miss()` a function and not a stored field because the failure returns, such as `{mark, {}, 0, 0, false}`, then need no extra value. The struct also remains an aggregate.

One alternative is to put the checks inside `loose_arrow` itself. That would be wrong for the reach test, which reads only how far its arrows carry. The comment on `solved` says that it means the aim found a shot that comes down at the mark, and a measurement of pure reach should not have to promise that. Keeping `loose_arrow` as the plain measurement and adding a stricter wrapper keeps the two uses separate.

The speed test walks from the lower bound to the lower bound plus `attack.initial_velocity_delta` in quarters of the delta. Suppose the lower bound is 160 and the delta is 20. The present corner loop looses only at 160, while the new test looses at 160, 165, 170, 175 and 180. The multiplication comes before the division by 4, so the last step is exactly the fastest speed whatever the delta is. If the delta is 0, all five shots have the same speed, which is redundant but harmless.

The nearer marks follow the same pattern. With a listed range of 6144, the marks lie 1536, 3072 and 4608 from the unit. I stop at three quarters because the corner loop already looses the slowest arrow at the full range, and the first step of the speed test does so without error. Since `unit_y` is 4 * `WORLD_ONE`, or 2048, the half-range mark stands at y = 5120. An arrow that comes down straight in line at y = 5000 misses by 120 and passes. One that comes down at y = 5700 misses by 580, which is more than 512, so it fails. Today neither landing would be looked at, because no arrow is aimed there.

Both new tests use a velocity error of zero. The corner loop already covers the error at the slowest speed and the listed range. The effect of an error depends on the pitch and the length of the flight, so a one-cell limit with the whole error is not something I can justify for other speeds or distances from what the definition promises. Without error, a miss comes from the aim itself, from rounding, and from the arrow coming down only at the end of a tick's step. The corner test's comment puts that step at some 115, and a faster arrow's step is somewhat longer. That should still sit well inside a cell.

The failure text has to change a little, because it currently says "the slowest arrow" and "the listed range", which would be false in the shared helper. The new text gives the speed and the distance aimed at, along with the error and both points that the old message already prints. That matters more now, because a failure reported from the helper has one source line for every shot, and the message is what tells the shots apart.

The widest miss also moves, from a local variable to the `widest_miss` member of the fixture. googletest builds a new fixture object for each test, so the value starts at 0 every time and one test cannot affect another. The corner test still records it under the same "widest_miss" property, and the two new tests record theirs too, so a slow drift towards the limit can be read from the test output before anything fails.

A flight that goes wrong behaves as it does now. If the arrow never comes down, `loose_arrow` adds its own failure and returns `solved` as false with an empty `landed`, so the helper reports a missing shot and most likely a large miss as well. That is noisy, but it cannot pass by accident.

@@ -63,7 +63,8 @@
 // and flown by the projectile code, with a velocity error added to each part.
 // A copy of the arrow that does not burst where it strikes stops there for one
 // tick, so the test reads where the arrow came down rather than where it last
-// stood before it struck.
+// stood before it struck. Some tests measure how far an arrow carries, the
+// others how near it comes down to a mark within its reach.
 class archer_reach : public projectiles_test_map
 {
 protected:
@@ -74,11 +75,15 @@
 		int32 carried; // from the unit to where the arrow came down, along the line of fire
 		int32 ticks;
 		bool solved; // the aim found a shot that comes down at the mark
+
+		// From the mark to where the arrow came down, in any direction.
+		int32 miss() const { return distance2d(&landed, &mark); }
 	};
 	static constexpr world_distance unit_x = 16 * WORLD_ONE, unit_y = 4 * WORLD_ONE;
 
 	world_point3d origin = {};
 	int16 landing_arrow_type = NONE;
+	int32 widest_miss = 0; // of the arrows loose_arrow_at_mark loosed
 
 	void SetUp() override
 	{
@@ -146,6 +151,19 @@
 		ADD_FAILURE() << "the arrow never came down";
 		return {mark, {}, 0, 0, false};
 	}
+
+	// Looses an arrow at a mark within its reach: the aim must have a shot of
+	// its own there and the arrow must come down within a cell of the mark.
+	void loose_arrow_at_mark(int32 speed, world_vector3d error, int32 aimed_at)
+	{
+		const flight shot = loose_arrow(speed, error, aimed_at);
+		EXPECT_TRUE(shot.solved) << "an arrow at speed " << speed << " has a shot of its own at " << aimed_at;
+		const int32 miss = shot.miss();
+		widest_miss = MAX(widest_miss, miss);
+		EXPECT_LE(miss, WORLD_ONE) << "speed " << speed << " aimed at " << aimed_at << ", error (" << error.i << ", "
+								   << error.j << ", " << error.k << "): came down at (" << shot.landed.x << ", "
+								   << shot.landed.y << "), the mark at (" << shot.mark.x << ", " << shot.mark.y << ")";
+	}
 };
 
 TEST_F(archer_reach, the_slowest_arrow_carries_the_archer_s_listed_range)
@@ -163,6 +181,22 @@
 	EXPECT_EQ(archer.longest_range, attack.maximum_range);
 }
 
+// The aim is taken for the arrow's own speed, so a faster arrow must not fly
+// past a mark at the listed range: from the slowest to the fastest, in quarters
+// of the attack's delta and with no velocity error, each comes down within a
+// cell of it.
+TEST_F(archer_reach, arrows_from_the_slowest_to_the_fastest_come_down_within_a_cell_of_the_mark)
+{
+	const monster_definition archer = default_unit_monster_definition(1);
+	const monster_attack_definition &attack = archer.attacks[0];
+	for (int32 quarter = 0; quarter <= 4; ++quarter)
+	{
+		const int32 speed = attack.initial_velocity_lower_bound + attack.initial_velocity_delta * quarter / 4;
+		loose_arrow_at_mark(speed, {0, 0, 0}, attack.maximum_range);
+	}
+	RecordProperty("widest_miss", widest_miss);
+}
+
 // Aimed at a mark at the listed range, the slowest arrow comes down within a
 // cell of it with its velocity off by the attack's whole error either way on
 // each part (at an error of 2 the worst of the eight lands some 460 short).
@@ -176,20 +210,28 @@
 	const monster_definition archer = default_unit_monster_definition(1);
 	const monster_attack_definition &attack = archer.attacks[0];
 	const short_world_distance e = attack.initial_velocity_error;
-	int32 widest = 0;
 	for (int32 corner = 0; corner < 8; ++corner)
 	{
 		const world_vector3d error = {static_cast<short_world_distance>(corner & 1 ? e : -e),
 			static_cast<short_world_distance>(corner & 2 ? e : -e), static_cast<short_world_distance>(corner & 4 ? e : -e)};
-		const flight shot = loose_arrow(attack.initial_velocity_lower_bound, error, attack.maximum_range);
-		EXPECT_TRUE(shot.solved) << "the slowest arrow has a shot of its own at the listed range";
-		const int32 miss = distance2d(&shot.landed, &shot.mark);
-		widest = MAX(widest, miss);
-		EXPECT_LE(miss, WORLD_ONE) << "error (" << error.i << ", " << error.j << ", " << error.k << "): came down at ("
-								   << shot.landed.x << ", " << shot.landed.y << "), the mark at (" << shot.mark.x << ", "
-								   << shot.mark.y << ")";
-	}
-	RecordProperty("widest_miss", widest);
+		loose_arrow_at_mark(attack.initial_velocity_lower_bound, error, attack.maximum_range);
+	}
+	RecordProperty("widest_miss", widest_miss);
+}
+
+// A mark nearer than the listed range takes another pitch at the same speed:
+// at a quarter, a half and three quarters of the range the slowest arrow, with
+// no velocity error, comes down within a cell of the mark as well.
+TEST_F(archer_reach, arrows_aimed_nearer_than_the_listed_range_come_down_within_a_cell_of_the_mark)
+{
+	const monster_definition archer = default_unit_monster_definition(1);
+	const monster_attack_definition &attack = archer.attacks[0];
+	for (int32 quarter = 1; quarter < 4; ++quarter)
+	{
+		const int32 aimed_at = attack.maximum_range * quarter / 4;
+		loose_arrow_at_mark(attack.initial_velocity_lower_bound, {0, 0, 0}, aimed_at);
+	}
+	RecordProperty("widest_miss", widest_miss);
 }
 
 } // namespace
